When a disturbed run ends badly, the fault text names the broken rule but not what was found. "neither old nor new" doesn't say whether the target is absent, unreadable or a mixture of records. The faults about generations, permissions, changed files, leftover successors, unexpected exit codes and the following run are just as bare, and a scene that is refused doesn't say which of its two runs went wrong. Since the scratch directory is gone afterwards, these texts should carry the evidence: contents, sizes, differing records, modes, and how the run ended. What counts as a fault must stay as it is.

The checks here decide well whether a run left an acceptable state, but they discard most of what they learn on the way. `look` reads the whole target into `found`, compares it with `after_` and `before_`, and then reports only "neither old nor new; ". The state itself sits in a `TempDir`, which removes everything in it at the end, so the text is usually all that is left to work from.

That one message covers very different defects. An absent target suggests that a rename went wrong, an unreadable one suggests a torn write, and a readable one with a few odd records suggests that something was published halfway. `recordBytes` already tells these apart: it gives "unreadable" for a database that it cannot read to the end, and otherwise "database " followed by records of 296 bytes each. Everything needed for a useful message is therefore already in memory when the fault is worded.

I want a small set of free functions that turn such contents into words. `described` gives one content briefly, as "absent", "unreadable", a number of records or a number of bytes. `difference` compares a found content with an expected one. They belong in the unnamed namespace because `Scene` is declared in a header that I leave alone, and because they need nothing but the strings that they are given.

For databases, comparing byte offsets would be the obvious shortcut, but one missing record shifts everything behind it, so an offset says little. I index the records by their first `kdb::keySize` bytes instead and count those that are missing, changed and added. One record is named by its object and its `recn`, which `makeRecord` documents at offsets 8 and 16. I call it an example rather than the first one, because the map sorts `recn` as it stands in memory and the database does not.

Take an old database with objects 1 and 2, a new one with objects 1, 2 and 3, all with `recn` 0, and a run that leaves objects 1 and 3. Today `look` answers "neither old nor new; ". With the change, the part about the old state reads "2 records instead of 2 records (1 missing, 0 changed, 1 added, for example object 2, recn 0)". The part about the new state reads "2 records instead of 3 records (1 missing, 0 changed, 0 added, for example object 2, recn 0)". Together they point at object 2 being lost, which neither size alone would show.

If either side is absent or unreadable, there are no records to match, so `difference` stops after the two short descriptions. An absent target that should hold 40 records gives "absent instead of 40 records". There is also a corner in which the keyed comparison counts nothing although the strings differ, for instance when two records share their first 20 bytes. The text then says that the records differ only in order or repetition, instead of showing three zeros without an explanation.

Texts and raw files do have meaningful offsets, so for them I report both sizes and the first byte that differs. This suits the check that the old file was not written to, which compares the bytes of the file and not its records. It is the case in which both sizes are often equal, so the offset is the real information. The same form serves the inputs. There I read through `contentOf`, so that a deleted input is reported as absent and not as a file of 0 bytes.

In `faultInGenerations` a difference is the wrong tool. The question there is which known state sits under which name, because the rule accepts the old database under several of them. I therefore list all three suffixes and say for each whether it is absent, the old database, the new one or the generation before the old one, and fall back on `described` otherwise. Absence has to be asked first, since `before_` and `previous_` can themselves be "absent", and a missing file must not be called the old database. For an undo, where the new content can equal the earlier generation, the new database is named first.

The messages about runs have a different gap. `ProgramResult` keeps an exit code of -1 when a signal ended the program, and a killed program may have written nothing. Suppose the next run of "orxrestore -i backup.txt -o db" dies from signal 11 without a word. Today `faultInNextRun` returns "orxrestore -i backup.txt -o db fails: " and stops there. The new text ends in "fails: signal 11, standard error: nothing; ", which already says where to look.

One helper, `endOf`, words this for every place that needs it. It gives the signal or the exit code and then standard error without its trailing line ends. I considered cutting long output, since a sanitizer report can fill a page, but `faultInNextRun` passes on the whole of it today and the useful line is not always near the top. The fault for an exit code of 0 with nothing changed stays as it is, because that message already contains the exit code.

The refusal in the `Scene` constructor deserves the same care. It joins `first.errors` and `second.errors`, so nobody can tell which run spoke, and if both succeed but `before_ == after_`, the reason is missing altogether. The new text says when the target is as it was, and then gives each command with its own ending. The condition itself does not change, and the exception is still a `std::runtime_error`.

The conditions that decide about faults must not move, because other code goes by whether the text is empty. I keep the existing phrases up to their closing semicolon and put the evidence behind them, so a search for "neither old nor new" or "is left behind" still finds its message. A comparison with a complete message would no longer match, and whether any test makes one still has to be checked. `faultInNextRun` does change slightly in shape: it can now name two leftover files where it gave one general sentence, but it is empty in the same cases as before.

Cost is not a concern. The maps and the additional reads of generations happen only once a fault is certain, so sound runs build none of these texts. The two reads of the target in `faultInFiles` are the ones that were made already, kept in variables so that they can be compared and described. Permissions are printed in octal, because "600 instead of 640" is what somebody compares with `chmod`.

A test should pin down the wording through `look`: a target removed by hand should be called absent, a damaged one unreadable, and one with a single foreign record should name its object. It should also look at an input with one altered byte for the offset, and at a `ProgramResult` with a signal and empty `errors`. Most important is that an undisturbed run still yields an empty text for each operation, since that is what the rest of the suite depends on.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <stdexcept>
 
+#include "platform/bytes.h"
+#include "platform/kdb.h"
 #include "tests/support/kdb_records.h"
 #include "tests/support/program_runs.h"
 
@@ -92,6 +95,94 @@
   // symlink_status is used so that a link counts as present even when its target is gone.
   if (!fs::exists(fs::symlink_status(file))) return absent;
   return isDatabase ? test::recordBytes(file) : test::readFile(file);
+}
+
+// What recordBytes puts before the records of a database that it could read to its end.
+constexpr std::string_view databaseHead = "database ";
+
+// A number with its noun: "1 record", "2 records".
+std::string counted(std::size_t number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Permissions as chmod takes them.
+std::string octal(unsigned permissions) {
+  std::ostringstream digits;
+  digits << std::oct << permissions;
+  return digits.str();
+}
+
+// Whether a content of contentOf is more than the word for why there is none.
+bool isReadable(const std::string& content, bool isDatabase) {
+  return isDatabase ? content.starts_with(databaseHead) : content != absent;
+}
+
+// A content in a few words: "absent", "unreadable", "30 records" or, of a text, "24 bytes".
+std::string described(const std::string& content, bool isDatabase) {
+  if (!isReadable(content, isDatabase)) return content;
+  return isDatabase ? counted((content.size() - databaseHead.size()) / kdb::recordSize, "record")
+                    : counted(content.size(), "byte");
+}
+
+// A record by the numbers in its key, which makeRecord describes.
+std::string nameOf(std::string_view bytes) {
+  test::Record record{};
+  std::ranges::copy(bytes, record.begin());
+  return "object " + std::to_string(test::objectOf(record)) + ", recn " +
+         std::to_string(loadLE32(record.data() + 16));
+}
+
+// The records of a readable database by their keys. Both point into `content`.
+std::map<std::string_view, std::string_view> recordsOf(std::string_view content) {
+  std::map<std::string_view, std::string_view> records;
+  content.remove_prefix(databaseHead.size());
+  for (; content.size() >= kdb::recordSize; content.remove_prefix(kdb::recordSize)) {
+    records.emplace(content.substr(0, kdb::keySize), content.substr(0, kdb::recordSize));
+  }
+  return records;
+}
+
+// Records are matched by key, because one that is missing moves all that follow it.
+std::string recordDifference(const std::string& found, const std::string& expected) {
+  const auto present = recordsOf(found), wanted = recordsOf(expected);
+  std::size_t missing = 0, changed = 0, added = 0;
+  std::string example;
+  const auto count = [&example](std::size_t& counter, std::string_view record) {
+    if (example.empty()) example = nameOf(record);
+    ++counter;
+  };
+  for (const auto& [key, record] : wanted) {
+    const auto match = present.find(key);
+    if (match == present.end()) {
+      count(missing, record);
+    } else if (match->second != record) {
+      count(changed, record);
+    }
+  }
+  for (const auto& [key, record] : present) {
+    if (!wanted.contains(key)) count(added, record);
+  }
+  if (example.empty()) return "the same records in another order or repeated";
+  return std::to_string(missing) + " missing, " + std::to_string(changed) + " changed, " +
+         std::to_string(added) + " added, for example " + example;
+}
+
+// How a content differs from the one that was expected. Bytes count from 0.
+std::string difference(const std::string& found, const std::string& expected, bool isDatabase) {
+  const std::string sizes =
+      described(found, isDatabase) + " instead of " + described(expected, isDatabase);
+  if (!isReadable(found, isDatabase) || !isReadable(expected, isDatabase)) return sizes;
+  if (isDatabase) return sizes + " (" + recordDifference(found, expected) + ")";
+  const auto common = std::ranges::mismatch(found, expected).in1 - found.begin();
+  return sizes + " (other from byte " + std::to_string(common) + " on)";
+}
+
+// How a run ended, and its standard error without the line ends behind it.
+std::string endOf(const test::ProgramResult& result) {
+  const std::string how = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                             : "exit code " + std::to_string(result.exitCode);
+  const std::string errors = result.errors.substr(0, result.errors.find_last_not_of('\n') + 1);
+  return how + ", standard error: " + (errors.empty() ? "nothing" : errors);
 }
 
 bool hasAny(const std::string& text, const std::vector<const char*>& words) {
@@ -162,7 +253,13 @@
   // A scene whose run fails, or leaves the target as it was, is refused, because look could not
   // then tell the old state from the new.
   if (first.exitCode != 0 || second.exitCode != 0 || before_ == after_) {
-    throw std::runtime_error(operation_.name + (" does not work: " + first.errors) + second.errors);
+    const std::string same =
+        before_ == after_
+            ? "the target is as it was, " + described(before_, operation_.isDatabase) + "; "
+            : "";
+    throw std::runtime_error(operation_.name + (" does not work: " + same) + operation_.command +
+                             " gives " + endOf(first) + "; " + operation_.again + " gives " +
+                             endOf(second));
   }
 }
 
@@ -206,7 +303,12 @@
   const bool isNew = found == after_;
   // A target that is neither old nor new returns at once. It is reported with isNew false, and no
   // other check is made.
-  if (!isNew && found != before_) return {.faults = "neither old nor new; "};
+  if (!isNew && found != before_) {
+    return {.faults = "neither old nor new: against the old state " +
+                      difference(found, before_, operation_.isDatabase) +
+                      ", against the new state " +
+                      difference(found, after_, operation_.isDatabase) + "; "};
+  }
   std::string faults = faultInFiles(directory, isNew, mayLeaveSuccessor);
   if (result != nullptr) faults += faultInWords(*result, isNew);
   return {.isNew = isNew, .faults = std::move(faults)};
@@ -220,6 +322,21 @@
     return contentOf(directory / (operation_.target + suffix), true);
   };
   const std::string previous = generation(previousSuffix), successor = generation(successorSuffix);
+  // For the words of a fault: which state has which name. The old states may be absent themselves,
+  // so that is asked first.
+  const auto holdings = [&] {
+    std::string names;
+    for (const char* const suffix : {previousSuffix, successorSuffix, replacedSuffix}) {
+      const std::string held = generation(suffix);
+      names += (names.empty() ? ": " : ", ") + operation_.target + suffix + " is ";
+      names += held == absent      ? "absent"
+               : held == before_   ? "the old database"
+               : held == after_    ? "the new database"
+               : held == previous_ ? "the generation before the old one"
+                                   : described(held, true);
+    }
+    return names + "; ";
+  };
   // The new state is kept correctly if the old database is the previous generation. It is also
   // correct if the old database still waits under the successor's name (or the replaced name,
   // where exchange fails) and the previous generation is either unchanged or gone because the new
@@ -229,7 +346,7 @@
         successor == before_ || (operation_.exchangeFails && generation(replacedSuffix) == before_);
     const bool isUndone = previous == absent && after_ == previous_;  // it is the database now
     const bool kept = previous == before_ || (waits && (previous == previous_ || isUndone));
-    return kept ? "" : "the database is new and the old one is not kept; ";
+    return kept ? "" : "the database is new and the old one is not kept" + holdings();
   }
   // The old state allows previous_ to be unchanged. For mayRewrite, a previous generation equal to
   // the old database is allowed. For behindKill, a previous generation that still sits under the
@@ -238,7 +355,7 @@
   const bool waits = operation_.behindKill && previous == absent && successor == previous_;
   return previous == previous_ || again || waits
              ? ""
-             : "the database is old and its previous generation changed; ";
+             : "the database is old and its previous generation changed" + holdings();
 }
 
 std::string Scene::faultInFiles(const fs::path& directory, bool isNew,
@@ -247,16 +364,23 @@
   const fs::path target = directory / operation_.target;
   if (operation_.isDatabase) faults += faultInGenerations(directory, isNew);
   if (fs::exists(target) && permissions(directory) != permissions_) {
-    faults += "the permissions changed; ";
+    faults += "the permissions changed: " + octal(permissions(directory)) + " instead of " +
+              octal(permissions_) + "; ";
   }
   // The bytes of the file are compared, not its records, so even a rewrite with the same records
   // counts. Only mayRewrite operations are allowed it.
-  if (!isNew && !operation_.mayRewrite &&
-      test::readFile(target) != test::readFile(start() / operation_.target)) {
-    faults += "the old file was written to; ";
+  if (!isNew && !operation_.mayRewrite) {
+    const std::string bytes = test::readFile(target);
+    const std::string oldBytes = test::readFile(start() / operation_.target);
+    if (bytes != oldBytes) {
+      faults += "the old file was written to: " + difference(bytes, oldBytes, false) + "; ";
+    }
   }
   for (const auto& [name, content] : inputs_) {
-    if (test::readFile(directory / name) != content) faults += name + " changed; ";
+    const std::string found = contentOf(directory / name, false);
+    if (found != content) {
+      faults += name + " changed: " + difference(found, content, false) + "; ";
+    }
   }
   // A name is known if the start has it, or if it is the target, the bundle or the previous
   // generation. A successor or replaced name may stay when the target is new, when the caller
@@ -269,7 +393,13 @@
         name == operation_.target + successorSuffix || name == operation_.target + replacedSuffix;
     const bool waits = operation_.behindKill && contentOf(entry.path(), true) == previous_;
     const bool mayStay = isSuccessor && (isNew || mayLeaveSuccessor || waits);
-    if (!isKnown && !mayStay) faults += name + " is left behind; ";
+    if (isKnown || mayStay) continue;
+    faults += name + " is left behind";
+    if (isSuccessor) {
+      const std::string left = contentOf(entry.path(), operation_.isDatabase);
+      faults += ": " + described(left, operation_.isDatabase);
+    }
+    faults += "; ";
   }
   return faults;
 }
@@ -281,21 +411,21 @@
   static const std::vector<const char*> denied{
       "is unchanged", "is as it was", "no file was changed", "no database was made or changed"};
   static const std::vector<const char*> deniedNew{"no database was made", "no file was changed"};
-  if (result.signal != 0) return "ended by signal " + std::to_string(result.signal) + "; ";
+  if (result.signal != 0) return "ended by " + endOf(result) + "; ";
   if (result.exitCode == 0) return isNew ? "" : "exit code 0 and nothing is changed; ";
   // Beyond 0, the allowed codes are 5 and 6, plus 4 for restores or 2 for the other operations.
   if (result.exitCode != 5 && result.exitCode != 6 &&
       result.exitCode != (operation_.isRestore() ? 4 : 2)) {
-    return "an exit code that means something else; ";
+    return "an exit code that means something else: " + endOf(result) + "; ";
   }
   // A failed run with the old state and exit code 6 must deny any change. The words of one that
   // made something must name the change. For example, exit 6 with the old state and "is
   // unchanged", but no `told` phrase, gives no fault.
   const bool isSaid = isNew || result.exitCode != 6 ||
                       hasAny(result.errors, before_ == absent ? deniedNew : denied);
-  return isSaid && isNew == hasAny(result.errors, told)
-             ? ""
-             : std::string(isNew ? "new" : "old") + ", and standard error does not say so; ";
+  if (isSaid && isNew == hasAny(result.errors, told)) return "";
+  return std::string(isNew ? "new" : "old") +
+         ", and standard error does not say so: " + endOf(result) + "; ";
 }
 
 std::string Scene::faultInNextRun(const fs::path& directory, bool isNew, bool undone) const {
@@ -307,15 +437,24 @@
                               : isNew ? operation_.again
                                       : operation_.command;
   const auto run = test::runProgram(programIn(directory, command));
-  if (run.exitCode != 0) return command + " fails: " + run.errors;
-  if (content(directory) != (undoes ? before_ : isNew ? afterAgain_ : after_)) {
-    return command + " makes another database; ";
-  }
-  const fs::path successor = directory / (operation_.target + successorSuffix);
-  const fs::path replaced = directory / (operation_.target + replacedSuffix);
+  if (run.exitCode != 0) return command + " fails: " + endOf(run) + "; ";
+  const std::string& expected = undoes ? before_ : isNew ? afterAgain_ : after_;
+  const std::string found = content(directory);
+  if (found != expected) {
+    return command + " makes another database: " +
+           difference(found, expected, operation_.isDatabase) + "; ";
+  }
   // After an undo, leftover successor or replaced names are not counted as faults.
-  const bool isLeft = !undoes && (fs::exists(successor) || fs::exists(replaced));
-  return isLeft ? command + " leaves a file behind; " : "";
+  if (undoes) return "";
+  std::string faults;
+  for (const char* const suffix : {successorSuffix, replacedSuffix}) {
+    const std::string name = operation_.target + suffix;
+    if (!fs::exists(directory / name)) continue;
+    const std::string left = contentOf(directory / name, operation_.isDatabase);
+    faults += command + " leaves a file behind: " + name + ", " +
+              described(left, operation_.isDatabase) + "; ";
+  }
+  return faults;
 }
 
 }  // namespace orx::faults
